The condition and support panels only hide their icons when they are filled again. An icon shown for one unit stays active after the panel is refilled for a unit whose state is not revealed, and support icons above a unit's count stay active too. Such an icon still takes part in the update pass, where it can react to the pointer although nothing is drawn. After a fill, every icon that is not shown should be inactive as well, as on the spirit icon panel. What each panel shows must stay the same.

A GUI object carries two separate flags. The visible flag decides whether it is drawn in the draw pass, and the active flag decides whether it is updated in the update pass. `SetShown` sets both flags together, whereas `SetVisible` and `SetAllVisible` touch only the first. The three fillers do not agree on which flags they manage, and that is the cause of the problem.

`FillStatusIcons` does it fully: it calls `SetAllActive(false)` and `SetAllVisible(false)` before it turns icons on with `SetShown`. `FillStatusBoostPanel` and `FillSupportIcons` both begin with `HideAllButBack`, which calls only `SetAllVisible(false)` and then makes "BACK" visible again. So in these two panels an icon can be hidden and still be active.

Take the condition panel, filled first with the counters {1, 0, 0, 0, 0} and `revealed` true. `SetShown` makes "ACTION" visible and active and turns off the other four. Then the same panel is filled for a unit with `revealed` false. The present code hides everything, shows "BACK" and returns before the loop. "ACTION" is now invisible but still active, left over from the previous unit.

The support panel has the gap even without a refill. GUI objects are active when they are made, so with an attack count of 1 and a defence count of 2, "ENGO_ATK1", "ENGO_DEF1" and "ENGO_DEF2" become visible, while an "ENGO_ATK2" on the panel is merely hidden and remains active. `ShowNumbered` does not touch the active flag at all, so nothing in this filler ever corrects it.

This matters because graphics of the `CHoverGraphic` kind have a hover area that raises a tooltip. If these icons are of that kind, which is probable but depends on the screen definitions, a hidden one can probably still answer the pointer and describe a condition that the current unit does not have, or one that the player is not supposed to know yet. The status panel state passes both the unit's values and a `revealed` flag to these fillers, so an unrevealed unit is an ordinary case.

The smallest repair would be a `SetAllActive(false)` in `HideAllButBack`, and `SetShown` both for "BACK" there and in `ShowNumbered`. That would work, but the rule would still be written down twice, once there and once at the start of `FillStatusIcons`, and the walk over numbered icons would also stay in two versions. Those duplicates are what lets the fillers differ, so I prefer to give the three of them one shared start and one shared way to turn an icon on.

I therefore introduce a small local class, `CPanelFill`. Its constructor deactivates and hides all children, so a filler cannot begin from a half-cleared panel. `Show` turns on a child by name, `ShowNumbered` turns on one icon of a numbered row, and `ShowRow` walks a row up to a count. All of them go through `SetShown`, so the two flags always change together. The class lives in the unnamed namespace, and the signatures of the three fillers stay as they are.

"BACK" needs care. The spirit icon filler hides it along with everything else and never shows it again, while the other two fillers keep it. I leave that difference alone by not putting "BACK" into the constructor: the two fillers that want it ask for it with `fill.Show("BACK")`. Since the constructor now deactivates it too, it has to be activated again as well as shown, and `Show` does both. A panel without a "BACK" is still fine, because `SetShown` ignores null.

With the shared start, the loop in `FillStatusBoostPanel` only has to turn on the names whose counter is above 0, because the others are already off. In the example above, the second fill now leaves "ACTION" both hidden and inactive, and "BACK" is the one child that is on. For the support counts 1 and 2, the same three icons are visible as before, and "ENGO_ATK2" is now inactive.

The walk over a numbered row keeps its limits. `ShowRow` starts at 1, runs while `n <= count`, and stops at the first name the panel lacks, because `ShowNumbered` returns false there. A count of 5 on a panel with two attack icons turns on those two and stops, and a count of 0 or below turns on none. The counts come from data, so this stop has to stay.

For the spirit icons I keep the order of steps inside `ShowNumbered`: find the icon, apply the graphic if there is a registry and the icon is a `CHoverGraphic`, and then show it. Applying the graphic before `SetShown` means that the final flags are still set by the fill, whatever `ApplyAbilityGraphic` does. With flags 2 and 7 set, "ICON1" still gets spirit 2 and "ICON2" gets spirit 8, and with a null registry both are shown without a graphic being applied. Set flags beyond the last icon are still left out.

Two effects go slightly beyond the icons. Any other child of the two panels is now deactivated as well, but `HideAllButBack` already hides such a child, so it is only brought into line. It also still has to be checked that `SetAllActive` leaves no nested part of "BACK" stopped if "BACK" is ever a panel itself. I expect a plain picture there, and `SetAllVisible` probably reaches just as deep today.

Tests should look at `IsActive` next to `IsVisible`. One case fills the condition panel revealed with a counter above 0, refills it unrevealed, and expects that icon to be off in both flags and "BACK" to be on in both. A second case fills the support panel with a high count and then a lower one, and expects the surplus icons to be inactive. A third case refills from unrevealed back to revealed and expects the icons to be active again, since a fill that could only stop icons would be just as wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the icons of small unit panels, and offers help topics once through flags in a
- * progress store. The fillers first hide the panel's children and then turn on what the data calls
- * for, so a panel can be refilled for another unit without leftovers. The help functions share
+ * progress store. Each filler starts a CPanelFill, which hides and stops the panel's children, and
+ * then shows and runs what the data calls for, so a panel can be refilled for another unit without
+ * leftovers: no icon of the last unit stays on the screen or active behind it. The help functions
+ * share
  * HelpTopicKey for the flag's name and HelpFlagStore for the store, so the test in HelpOnceDue
  * looks at the same flag that offering the help is given.
  */
@@ -27,24 +29,44 @@
 
 namespace {
 
-void HideAllButBack(CPanel& panel)
-{
-    // Hiding comes first because it takes BACK with it; BACK is then shown again.
-    panel.SetAllVisible(false);
-    if (CGuiObject* back = panel.FindChild("BACK"))
-        back->SetVisible(true);
-}
+// One filling of an icon panel. Making it hides and stops the panel's children, BACK among them;
+// what is asked for afterwards is shown and run. Hiding alone is not enough: the visible flag
+// counts in the draw pass, and an icon left active still takes part in the update pass.
+class CPanelFill {
+public:
+    explicit CPanelFill(CPanel& panel) : m_panel(panel)
+    {
+        m_panel.SetAllActive(false);
+        m_panel.SetAllVisible(false);
+    }
 
-// Shows prefix1..prefixCount; stops at the first name the panel lacks.
-void ShowNumbered(CPanel& panel, const char* prefix, int count)
-{
-    for (int n = 1; n <= count; ++n) {
-        CGuiObject* icon = panel.FindChild(prefix + std::to_string(n));
+    // Shows the named child, if the panel has it.
+    void Show(const char* name) { SetShown(m_panel.FindChild(name), true); }
+
+    // Shows icon n of the row prefix1, prefix2, ...; with a registry, a hover graphic gets the
+    // look of the spirit first. False when the panel lacks the icon.
+    bool ShowNumbered(const char* prefix, int n, const CAbilityRegistry* spirits = nullptr, int spirit = -1)
+    {
+        CGuiObject* icon = m_panel.FindChild(prefix + std::to_string(n));
         if (!icon)
-            return;
-        icon->SetVisible(true);
+            return false;
+        if (auto* graphic = dynamic_cast<CHoverGraphic*>(icon); graphic && spirits)
+            ApplyAbilityGraphic(*spirits, graphic, spirit);
+        SetShown(icon, true);
+        return true;
     }
-}
+
+    // Shows prefix1..prefixCount; stops at the first name the panel lacks.
+    void ShowRow(const char* prefix, int count)
+    {
+        int n = 1;
+        while (n <= count && ShowNumbered(prefix, n))
+            ++n;
+    }
+
+private:
+    CPanel& m_panel;
+};
 
 } // namespace
 
@@ -92,40 +114,39 @@
 
 void FillStatusBoostPanel(CPanel& panel, const std::int32_t counters[5], bool revealed)
 {
-    HideAllButBack(panel);
+    CPanelFill fill(panel);
+    fill.Show("BACK");
     if (!revealed)
         return;
     static const char* const kNames[5] = {"ACTION", "MOVE", "TOUGH", "HIT", "AVOID"};
-    for (int i = 0; i < 5; ++i)
-        SetShown(panel.FindChild(kNames[i]), counters[i] > 0);
+    for (int i = 0; i < 5; ++i) {
+        if (counters[i] > 0)
+            fill.Show(kNames[i]);
+    }
 }
 
 void FillSupportIcons(CPanel& panel, int attackCount, int defenceCount, bool revealed)
 {
-    HideAllButBack(panel);
+    CPanelFill fill(panel);
+    fill.Show("BACK");
     if (!revealed)
         return;
-    ShowNumbered(panel, "ENGO_ATK", attackCount);
-    ShowNumbered(panel, "ENGO_DEF", defenceCount);
+    fill.ShowRow("ENGO_ATK", attackCount);
+    fill.ShowRow("ENGO_DEF", defenceCount);
 }
 
 void FillStatusIcons(CPanel& panel, const std::uint8_t flags[18], const CAbilityRegistry* spirits)
 {
-    panel.SetAllActive(false);
-    panel.SetAllVisible(false);
+    CPanelFill fill(panel);
     // Counts icons, not flags, so the icons fill without gaps: with only flags 2 and 7 set, ICON1
     // shows spirit 2 and ICON2 shows spirit 8.
     int k = 1;
     for (int i = 0; i < 18; ++i) {
         if (!flags[i])
             continue;
-        CGuiObject* icon = panel.FindChild("ICON" + std::to_string(k));
         // Set flags beyond the last icon the panel has are left out.
-        if (!icon)
+        if (!fill.ShowNumbered("ICON", k, spirits, kEffectFlagSpirits[i]))
             return;
-        if (auto* graphic = dynamic_cast<CHoverGraphic*>(icon); graphic && spirits)
-            ApplyAbilityGraphic(*spirits, graphic, kEffectFlagSpirits[i]);
-        SetShown(icon, true);
         ++k;
     }
 }
